In the generated sample pictures, paper pixels that share a 2 x 2 block with strong ink come out darker than their own brightness. They are given the block's full ink colour, which does not fit into a light pixel, so the blue channel is cut off at 255. That also loses much of the blue that is meant to keep thin lines from turning grey in JPEG. A pixel should keep its own brightness, and colour it cannot hold should go to pixels of the same block, as far as they have room. Blocks where the colour already fits should look as they do today.

The function `inked` states its aim in its comment. JPEG keeps colour once per 2 x 2 block, so the colour is taken with the strongest ink of the block and the brightness with the pixel's own ink. It computes a luma from the pixel's own alpha `a`, a blue and a red chroma from `blockInk`, and joins the two into RGB. The last step passes each channel through `channel`, which clamps it to 0..255 and rounds it.

That clamp is where the aim gets lost. A pixel with little ink of its own is nearly as bright as the paper, and it is asked to carry the chroma of solid ink as well. The blue channel then lands far above 255 and is cut. Cutting one channel changes brightness and chroma together, so the pixel ends up with neither the luma nor the colour that was computed for it.

A concrete case shows the size of the error. I take paper at exactly 248, 245, 235, a pixel with `a` at 0, and `blockInk` at 1. The luma is about 244.8, the blue chroma about 36.5 and the red chroma about -12.2. The three channels come to about 227.7, 240.9 and 309.5, so the stored pixel is 228, 241, 255. Its brightness is about 238.7, which is six levels too dark, and its blue chroma is only about 9.2.

An encoder that averages colour over the block sees the weakened values. If two pixels of a block are fully inked and two are bare, the mean blue chroma is about 22.9 instead of the intended 36.5. This is the greying of thin lines that the comment sets out to avoid, and it is strongest where a line covers only part of a block.

The smallest remedy would be to scale the chroma down at each pixel until it fits. That repairs the brightness, but it makes the colour loss worse: the bare pixel in my example would keep a blue chroma of only about 5.8. Lowering the luma to make room for the colour is no better, because that is the very darkening I want to remove. Since only the block's mean colour survives in JPEG, the sensible place for the colour that does not fit is another pixel of the same block.

So the unit of work becomes the block instead of the pixel. For each pixel I compute the wanted luma and chroma with the arithmetic used now, and then the largest share of the chroma that keeps all three channels in range. What is left over is summed for the block. Each pixel then reports how much of that sum it can still take on top of what it already shows. If the pixels together have more room than is needed, each takes a part in proportion to its room. If they have less, each takes all that it can.

With two inked and two bare pixels, a bare pixel now becomes 242, 244, 255, whose brightness is about 244.7. Each inked pixel, which is 21, 35, 103 under the present lines, takes half of the leftover and becomes 7, 31, 158. Its brightness stays at about 38. The mean blue chroma of the block comes back to about 36.5, which is the value wanted from the start.

Not every block can hold everything. With one solid pixel and three bare ones, the red channel of the solid pixel reaches 0 after it has taken about half of the leftover, and the rest has nowhere to go. The mean blue chroma is then about 24.9, against about 16.0 today. I accept that remainder, because forcing it in would bring the clipping back.

Where the chroma already fits, nothing should move. The share is then exactly 1, the leftover is zero, and the pixel is joined from the same luma and chroma as before. This covers blocks without ink, because the paper and desk tones lie well inside the range. The grain also keeps its own tint at each pixel, since I do not average the chroma inside the block; I only hand on what cannot be shown.

This order of work needs the bare surface of all the pixels in a block before any of them is inked, while the present loop finishes each pixel as it goes. I therefore let the loop in `paper` collect the surface colours in a vector and ink the picture in a second pass over the blocks. The vector holds three doubles per pixel, which is modest for pictures of 118 x 131 picture pixels, even at higher scales. Keeping only two rows would save memory, but it would entangle the surface code with the block logic.

`blockAlpha` masks its coordinates so that it can be called from any pixel of a block. With the new pass it is called once per block, always with the top left corner, so the masking can go. The block's side gets a single named constant that the search for the strongest ink, the inking and the outer loops all use, so they cannot disagree about where a block begins.

The picture's edges need care. At scale 1 the height of 131 is odd, so the blocks in the last row have only two pixels. The loops stop at the image bounds, and I count the pixels actually gathered, so the leftover is shared only among pixels that exist. The share calculation also has to handle a channel step of zero, which would otherwise divide by zero; such a channel sets no limit and counts as full room.

The signature of `render()` stays as it is, and the sample sources that return `canvas.render()` need no change. Their pictures do change around the ink, though: light pixels beside a stroke get brighter and inked pixels next to them can get bluer. If the program keeps reference pictures anywhere, they have to be regenerated, and that still has to be checked. The result remains deterministic, since no new random choice is involved.

A test should draw a narrow stroke and check that a bare pixel sharing a block with it keeps the brightness of its paper within rounding. The half-inked block above is worth pinning with its mean chroma, and the block with one solid pixel should show that no channel overshoots when the room runs out. A picture without any ink should match today's result exactly. An image of odd height should be among the cases, so that the short blocks of the last row are exercised.

@@ -3,7 +3,9 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,11 +14,25 @@
 const QColor DeskTone(171, 168, 160);
 // Ink stays about this far from the edge of a page that lies on the desk.
 constexpr qreal PageInset = 6;
+// JPEG keeps colour only once per square block of this many pixels a side.
+constexpr int BlockSide = 2;
 
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
 }
+
+// A colour in channel levels, not yet rounded.
+struct Colour
+{
+    double r, g, b;
+};
+
+// The same as JPEG keeps it: the brightness, and the colour apart from it.
+struct Ycc
+{
+    double luma, blue, red;
+};
 
 // How much of a pixel centred at (x, y), in picture pixels, a rectangle
 // covers, with an edge `soft` picture pixels wide.
@@ -32,33 +48,92 @@
     return int(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// The strongest ink in the 2 x 2 block that holds (x, y).
-double blockAlpha(const QImage &ink, int x, int y)
+// The strongest ink in the block whose top left pixel is (left, top).
+double blockAlpha(const QImage &ink, int left, int top)
 {
     int strongest = 0;
-    for (int by = y & ~1; by <= (y | 1) && by < ink.height(); ++by) {
-        const auto *line = reinterpret_cast<const QRgb *>(ink.constScanLine(by));
-        for (int bx = x & ~1; bx <= (x | 1) && bx < ink.width(); ++bx)
-            strongest = std::max(strongest, qAlpha(line[bx]));
+    for (int y = top; y < top + BlockSide && y < ink.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(ink.constScanLine(y));
+        for (int x = left; x < left + BlockSide && x < ink.width(); ++x)
+            strongest = std::max(strongest, qAlpha(line[x]));
     }
     return strongest / 255.0;
 }
 
-// Ink multiplies the paper beneath it. JPEG keeps colour only once per 2 x 2
-// block, which turns thin blue lines grey: the colour is taken with the
-// strongest ink of the block, the brightness with this pixel's own.
-QRgb inked(double r, double g, double b, double a, double blockInk)
-{
-    const double tr = r * (1 - a * (1 - Ink.redF())), tg = g * (1 - a * (1 - Ink.greenF())),
-                 tb = b * (1 - a * (1 - Ink.blueF()));
-    const double cr = r * (1 - blockInk * (1 - Ink.redF())),
-                 cg = g * (1 - blockInk * (1 - Ink.greenF())),
-                 cb = b * (1 - blockInk * (1 - Ink.blueF()));
-    const double luma = 0.299 * tr + 0.587 * tg + 0.114 * tb;
-    const double blue = -0.168736 * cr - 0.331264 * cg + 0.5 * cb;
-    const double red = 0.5 * cr - 0.418688 * cg - 0.081312 * cb;
-    return qRgb(channel(luma + 1.402 * red), channel(luma - 0.344136 * blue - 0.714136 * red),
-        channel(luma + 1.772 * blue));
+// Ink multiplies the paper beneath it.
+Colour inked(const Colour &paper, double a)
+{
+    return { paper.r * (1 - a * (1 - Ink.redF())), paper.g * (1 - a * (1 - Ink.greenF())),
+        paper.b * (1 - a * (1 - Ink.blueF())) };
+}
+
+Ycc toYcc(const Colour &c)
+{
+    return { 0.299 * c.r + 0.587 * c.g + 0.114 * c.b,
+        -0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b,
+        0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b };
+}
+
+Colour toColour(const Ycc &c)
+{
+    return { c.luma + 1.402 * c.red, c.luma - 0.344136 * c.blue - 0.714136 * c.red,
+        c.luma + 1.772 * c.blue };
+}
+
+// The share of a shift in colour, at most all of it, that a pixel can take
+// before one of its channels leaves the range.
+double room(const Colour &now, const Colour &shift)
+{
+    const auto fits = [](double level, double step) {
+        return step == 0 ? 1.0 : clamp01((step > 0 ? 255 - level : -level) / step);
+    };
+    return std::min({ fits(now.r, shift.r), fits(now.g, shift.g), fits(now.b, shift.b) });
+}
+
+// Inks the block whose top left pixel is (left, top). Sharing one colour per
+// block turns thin blue lines grey: the colour is taken with the strongest ink
+// of the block, the brightness with each pixel's own. Colour that a pixel is
+// too light or too dark to show goes to those of the block with room for it.
+void inkBlock(QImage &out, const QImage &ink, const std::vector<Colour> &bare, int left, int top)
+{
+    struct Pixel
+    {
+        QRgb *target;
+        Ycc shown;
+        double room;
+    };
+    std::array<Pixel, BlockSide * BlockSide> pixels;
+    int count = 0;
+    Ycc missing{ 0, 0, 0 };
+    const double blockInk = blockAlpha(ink, left, top);
+    for (int y = top; y < top + BlockSide && y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const auto *inkLine = reinterpret_cast<const QRgb *>(ink.constScanLine(y));
+        for (int x = left; x < left + BlockSide && x < out.width(); ++x) {
+            const Colour &paper = bare[size_t(y * out.width() + x)];
+            const double luma = toYcc(inked(paper, qAlpha(inkLine[x]) / 255.0)).luma;
+            const Ycc wanted = toYcc(inked(paper, blockInk));
+            const double share
+                = room({ luma, luma, luma }, toColour({ 0, wanted.blue, wanted.red }));
+            missing.blue += wanted.blue * (1 - share);
+            missing.red += wanted.red * (1 - share);
+            pixels[count++] = { &line[x], { luma, wanted.blue * share, wanted.red * share }, 0 };
+        }
+    }
+    double rooms = 0;
+    for (int i = 0; i < count; ++i) {
+        pixels[i].room = room(toColour(pixels[i].shown), toColour(missing));
+        rooms += pixels[i].room;
+    }
+    // With more room than needed, every pixel takes its part in proportion.
+    const double part = 1 / std::max(1.0, rooms);
+    for (int i = 0; i < count; ++i) {
+        Ycc shown = pixels[i].shown;
+        shown.blue += missing.blue * pixels[i].room * part;
+        shown.red += missing.red * pixels[i].room * part;
+        const Colour c = toColour(shown);
+        *pixels[i].target = qRgb(channel(c.r), channel(c.g), channel(c.b));
+    }
 }
 
 } // namespace
@@ -155,9 +230,11 @@
     const Noise deskGrain(mixBits(seed_ + 9), 1.0);
     const QRectF shadow = page_.translated(1.2, 1.6);
     QImage out(ink.size(), QImage::Format_RGB32);
+    // The bare surface comes first, row by row: a block can be inked only
+    // once the surface under all of its pixels is known.
+    std::vector<Colour> bare;
+    bare.reserve(size_t(out.width() * out.height()));
     for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const auto *inkLine = reinterpret_cast<const QRgb *>(ink.constScanLine(y));
         const double py = (y + 0.5) / scale_;
         for (int x = 0; x < out.width(); ++x) {
             const double px = (x + 0.5) / scale_;
@@ -177,8 +254,12 @@
                 g = dg + (g - dg) * onPage;
                 b = db + (b - db) * onPage;
             }
-            line[x] = inked(r, g, b, qAlpha(inkLine[x]) / 255.0, blockAlpha(ink, x, y));
+            bare.push_back({ r, g, b });
         }
     }
+    for (int y = 0; y < out.height(); y += BlockSide) {
+        for (int x = 0; x < out.width(); x += BlockSide)
+            inkBlock(out, ink, bare, x, y);
+    }
     return out;
 }
